A host can override the canvas background by sending a canvas_background_color, but it has no message to go back to the theme's own background. It would have to work out that colour itself. Let hosts send a `reset_canvas_background` message, which needs no particular value. It should give the canvas background the content background's current colour and tell theme listeners about the change.

RunSetUp ends by copying the colour of GetContentBackgroundColorID() to kCanvasBackgroundColorID and marking that id independent. That happens once per set-up. Afterwards the brightness monitor writes to the same id when the host sends a canvas_background_color, and the colour copied at set-up is overwritten. Because the id is independent, it also does not follow the theme's brightness. A host that drops its own colour therefore has no way back to the theme's background, short of computing the colour and sending it as another override.

The code that establishes the default already exists at the end of RunSetUp, so I move it into a function, ResetCanvasBackground, and call it from there and from a new branch in HandleMessage. Saving the colour at set-up and restoring it later would be the obvious alternative, but it would bring back a stale value if the brightness has moved since then. Reading the content background at the moment of the message gives a canvas that matches its surroundings. Clearing the independent mark is no substitute either: a colour without key values still answers with its stored colour, so the override would remain.

Suppose the content background is (83, 83, 83) at set-up and the host then overrides the canvas with (255, 0, 0). Today a `reset_canvas_background` message matches no branch, so the canvas colour stays (255, 0, 0). With the new branch it becomes (83, 83, 83). If the brightness has changed in between and the content background now answers (184, 184, 184), the reset gives (184, 184, 184), not the value from set-up.

The branch calls SetUp() first, because the cast to KeyframeThemeEditor needs the keyframe theme in place. A host that sends this message before anything else therefore triggers the set-up. If the toolkit runs with a theme that is not a keyframe theme, the cast throws std::bad_cast, and that reaches the sender of the message just as it leaves RunSetUp today. After the colour is stored, the branch calls Theme::NotifyThemeChanged(). A canvas reads kCanvasBackgroundColorID when it draws, so open canvases need a prompt to repaint; their theme-changed functions probably do that, which still has to be checked. I keep the notification out of ResetCanvasBackground, so set-up sends no notification that it does not send now. This also matters because set-up probably runs under a lock, and a listener should not be called there.

The branch sits before the `#ifndef NDEBUG` section, so release builds have it too. The message's value is ignored. A test should set kCanvasBackgroundColorID to some other colour, send the message and expect the colour to equal the content background's. A second case should change the brightness before the reset and compare with the content background's new colour. A third should install a theme-changed function and expect one call per message. The existing set-up checks should hold, since RunSetUp performs the same cast, copy and SetIndependent call as before.

@@ -68,6 +68,18 @@
 SharedState& Shared() {
     static SharedState state;
     return state;
+}
+
+// Makes the canvas background a copy of the content background's present colour. The id is marked
+// independent, so the copy does not follow the brightness; it stays until the next reset, or until
+// the brightness monitor writes to the same id when the host sends a canvas_background_color.
+// A theme that is not a keyframe theme makes the cast throw std::bad_cast.
+void ResetCanvasBackground() {
+    auto& editor = dynamic_cast<qelui::ui::KeyframeThemeEditor&>(qelui::ui::Theme::Get());
+    const qelui::glyphon::ColorRGBA background =
+        editor.GetColor(qelui::skins::core::utilities::GetContentBackgroundColorID());
+    editor.SetColor(kCanvasBackgroundColorID, background);
+    editor.SetIndependent(kCanvasBackgroundColorID, true);
 }
 
 void RunSetUp() {
@@ -99,15 +111,8 @@
         for (std::size_t i = 0; i < table.size; ++i) ApplyKeyframeThemeEntry(table.rows[i], editor);
         qelui::ui::Theme::Get().SetBrightness(qelui::ui::Theme::Get().GetBrightness());
     }
-    // Reached on both paths. A theme that is not a keyframe theme makes the cast throw
-    // std::bad_cast, and the set-up then does not count as done.
-    auto& editor = dynamic_cast<qelui::ui::KeyframeThemeEditor&>(qelui::ui::Theme::Get());
-    const qelui::glyphon::ColorRGBA background =
-        editor.GetColor(qelui::skins::core::utilities::GetContentBackgroundColorID());
-    // The canvas background starts as a copy of the content background's present colour. The
-    // brightness monitor writes to the same id when the host sends a canvas_background_color.
-    editor.SetColor(kCanvasBackgroundColorID, background);
-    editor.SetIndependent(kCanvasBackgroundColorID, true);
+    // Reached on both paths. When this throws, the set-up does not count as done.
+    ResetCanvasBackground();
 }
 
 } // namespace
@@ -169,6 +174,13 @@
     const std::string name = message.c_str();
     if (name == "execute_root_behavior") {
         UI_VespManager::Instance()->RunRootBehavior();
+    } else if (name == "reset_canvas_background") {
+        // Undoes a canvas_background_color of the host; the message's value is not looked at. The
+        // set-up comes first, because the reset needs the keyframe theme.
+        SetUp();
+        ResetCanvasBackground();
+        // Only here and not in the set-up: canvases that are already open have to hear of it.
+        qelui::ui::Theme::NotifyThemeChanged();
 #ifndef NDEBUG
     } else if (name == "test_throw_exception") {
         double number = 0;
